SetWindowPos accepts SWP_NOREDRAW but pays no attention to it. A program that passes the flag still gets its window, and the parent area the window uncovers, marked for painting, so it receives paints that Windows would not cause. Make the flag work for the move, resize, frame change, show or hide that the call performs: none of these should mark the window, its children or the parent for painting. The new position, size, frame and visibility must still take effect, and a WM_WINDOWPOSCHANGING handler may set or clear the flag. Calls without the flag should repaint as they do today.

set_window_pos tests SWP_FRAMECHANGED, SWP_SHOWWINDOW and SWP_HIDEWINDOW in position.flags around the placement step, but SWP_NOREDRAW plays no part there. The repainting comes from three sources. The frame step calls invalidate and sets needs_frame. apply_rect calls invalidate_parent_under for the old rectangle, and after a size change it calls invalidate and request_frame. set_visible calls invalidate_with_children when it shows a window and invalidate_parent_under when it hides one. Neither helper is told what the caller wanted, so both always mark.

This matters because a program passes the flag precisely when it intends to do the painting itself, for instance when it moves several controls and then repaints once. On Windows the flag covers the client area, the frame and the part of the parent that a move uncovers. A program tested here therefore sees WM_PAINT traffic that it would not see on the real system. The geometry API hands its flags straight to set_window_pos, and posted requests hand over to.flags, so the flag can arrive by either route.

I give set_visible and apply_rect an is_repainted parameter that defaults to true, and set_window_pos works the value out once. The default keeps other calls to these helpers as they are, which is right because only SetWindowPos carries this flag. Skipping apply_rect when the flag is given is not an option, because that function also stores window->rect and resizes the surface. Saving the update region before the work and putting it back afterwards is worse: it would have to cover the parent and every child, and set_visible sends WM_SHOWWINDOW, whose handler may invalidate something on purpose.

The value has to come from position.flags, not from the flags argument. The frame and visibility steps already read the structure, which the WM_WINDOWPOSCHANGING handler may rewrite, and a handler that adds or removes SWP_NOREDRAW should be obeyed in the same way.

recalculate_frame needs care because it does work as well as reporting a change. If is_repainted stood in front of it in the condition, the short circuit would skip it, and a resize with the flag would leave the window with its old frame and client area. I therefore store the outcome in a separate bool first and test is_repainted afterwards. In apply_rect, resize_surface likewise stays outside the new condition, so the surface still matches the rectangle.

Take a visible window at {100, 100, 740, 580} that is placed at (120, 100) with size 800 by 600 and flags 0x001C, which is SWP_NOREDRAW, SWP_NOZORDER and SWP_NOACTIVATE. Today apply_rect marks the old rectangle in the parent, stores {120, 100, 920, 700}, resizes the surface, and then marks the whole client area for erasing and painting and requests the frame. With the change it stores the same rectangle and resizes the surface the same way, but marks nothing. With flags 0x0014 the result is what it is today. For a visible child, flags 0x0088 hide it: today the parent is marked under it, while afterwards WS_VISIBLE is cleared and the parent's update region is left alone. The focus is still dropped if it lay in the hidden window.

The flag suppresses new marks but does not validate anything, so an update region that was already waiting stays. If such a region reaches beyond a client area that has just shrunk, the painting code probably copes with it, but that should be checked. Activation is a separate step, and it may still redraw a caption when SWP_NOACTIVATE is absent. I leave that as it is.

A test should validate the window and its parent, then make one call each for a move, a resize, SWP_FRAMECHANGED, a show and a hide with SWP_NOREDRAW. It should expect empty update regions and needs_frame still false, along with the new rectangle, surface size and visibility. The same calls without the flag should still mark. One more case should have the WM_WINDOWPOSCHANGING handler set the flag itself.

@@ -80,8 +80,9 @@
         deliver(hwnd, WM_MOVE, 0, move_parameter(*window));
 }
 
-// Hides or shows without touching the placement; returns whether it was visible.
-bool set_visible(HWND hwnd, bool is_visible)
+// Hides or shows without touching the placement; returns whether it was visible. With is_repainted
+// false it marks nothing for painting: neither a window it shows nor what a hidden one covered.
+bool set_visible(HWND hwnd, bool is_visible, bool is_repainted = true)
 {
     // The handle must name a live window, since the pointer is used without a check. Nothing is
     // sent when the visibility already matches.
@@ -98,14 +99,16 @@
     if (is_visible) {
         window->style |= WS_VISIBLE;
         // Showing repaints the window and everything inside it.
-        invalidate_with_children(*window);
+        if (is_repainted)
+            invalidate_with_children(*window);
         return was_visible;
     }
     window->style &= ~WS_VISIBLE;
-    // Hiding repaints what the window covered in its parent. It then drops the focus if the focus
-    // lay in this window or a descendant, and passes activation on if this window was the active
-    // one.
-    invalidate_parent_under(*window, window->rect);
+    // Hiding repaints what the window covered in its parent. Repainted or not, it then drops the
+    // focus if the focus lay in this window or a descendant, and passes activation on if this
+    // window was the active one.
+    if (is_repainted)
+        invalidate_parent_under(*window, window->rect);
     InputState& input = input_state();
     if (input.focus && (input.focus == hwnd || is_ancestor(hwnd, input.focus)))
         input.focus = nullptr;
@@ -145,8 +148,9 @@
 
 // Sends no messages and assumes the window exists. The old area is repainted in the parent only
 // when the rectangle changed and the window is visible. The surface is resized and the window
-// repainted only when the size changed, so a pure move leaves the surface as it is.
-void apply_rect(HWND hwnd, RECT rect)
+// repainted only when the size changed, so a pure move leaves the surface as it is. With
+// is_repainted false the rectangle and the surface change but nothing is marked for painting.
+void apply_rect(HWND hwnd, RECT rect, bool is_repainted = true)
 {
     Window* window = find_window(hwnd);
     rect = clamped_window_rect(rect);
@@ -154,13 +158,15 @@
     const RECT& old_rect = window->rect;
     bool is_changed = rect.left != old_rect.left || rect.top != old_rect.top || rect.right != old_rect.right
         || rect.bottom != old_rect.bottom;
-    if (is_changed && window->is_visible_style())
+    if (is_repainted && is_changed && window->is_visible_style())
         invalidate_parent_under(*window, old_rect);
     window->rect = rect;
     if (is_resized) {
         resize_surface(*window);
-        invalidate(*window, nullptr, true);
-        request_frame(*window);
+        if (is_repainted) {
+            invalidate(*window, nullptr, true);
+            request_frame(*window);
+        }
     }
 }
 
@@ -560,13 +566,19 @@
     bool is_resized = new_rect.right - new_rect.left != window->width() || new_rect.bottom - new_rect.top != window->height();
     // A size that is the window's own counts as no size, as on Windows.
     bool is_frame_worked_out = is_resized || (position.flags & SWP_FRAMECHANGED);
-    // The window is repainted and its frame marked for drawing when recalculate_frame reports a
-    // change after a resize, or whenever SWP_FRAMECHANGED is given.
-    if (is_frame_worked_out && (recalculate_frame(*window) || (position.flags & SWP_FRAMECHANGED))) {
+    // With SWP_NOREDRAW the program does the painting itself, as on Windows. The flag is read from
+    // the structure, so the WM_WINDOWPOSCHANGING handler may set or clear it.
+    bool is_repainted = !(position.flags & SWP_NOREDRAW);
+    // The frame is worked out even when nothing is repainted, because the client area depends on
+    // it. The window is repainted and its frame marked for drawing when recalculate_frame reports
+    // a change after a resize, or whenever SWP_FRAMECHANGED is given.
+    bool is_frame_stale = is_frame_worked_out
+        && (recalculate_frame(*window) || (position.flags & SWP_FRAMECHANGED));
+    if (is_frame_stale && is_repainted) {
         invalidate(*window, nullptr, true);
         window->needs_frame = true;
     }
-    apply_rect(hwnd, new_rect);
+    apply_rect(hwnd, new_rect, is_repainted);
     // A maximised or minimised window keeps its normal_rect, so a later restore ignores this
     // rectangle.
     if (!window->is_minimised() && !window->is_maximised())
@@ -576,9 +588,9 @@
     // Showing and hiding are applied after the move. If both flags are given, the hide comes last
     // and wins.
     if (position.flags & SWP_SHOWWINDOW)
-        set_visible(hwnd, true);
+        set_visible(hwnd, true, is_repainted);
     if (position.flags & SWP_HIDEWINDOW)
-        set_visible(hwnd, false);
+        set_visible(hwnd, false, is_repainted);
     window = find_window(hwnd);
     if (!window)
         return true;
